When a document replaces an earlier file, its contents are synced to survive a power cut, but the rename that puts it in place is not. After a run that ended well, a power cut can therefore bring the old file back under the final name. Once a temporary file has been synced, renaming it should make its new name durable too, as far as the file system allows. A failure to do so must not turn a completed rename into a failed one. Renames of files that were not synced should cost no extra disk work.

FdSink::sync() calls fsync on the file's own descriptor and says yes when that succeeds. This covers the contents and the metadata of the file, but not the directory entry that leads to it. The rename member calls ::rename, forgets the temporary name and returns true, and it does nothing about the directory either. So the promise of durability ends one step before the file is where the user expects it.

The placement code calls sync() on the sink when the output replaces something, and later renames the temporary name to the final one. The aim is clearly that an earlier file is given up only for one that is safely stored. The rename is atomic, so a power cut probably leaves either the old file or the new one, not a mixture. What is missing is the assurance that it is the new one once the program has reported success.

Take a temporary file out/.vornik-AbCdEf123456.tmp that is synced and then renamed to out/page.txt. Under the present lines there is one fsync, on the file, and the changed entry in out/ reaches the disk whenever the system writes it. Under the new lines the same rename also opens out/, calls fsync on it and closes it before returning true. If the power fails after that return, page.txt is the new file, provided that the file system honours the directory fsync.

The simplest remedy would be to sync the directory after every successful rename. I decide against it because the caller already chooses when durability is worth its cost, and it skips sync() when nothing is replaced. There is a second reason: forcing a new name to disk while the contents behind it were never synced may, on some file systems, preserve a name that leads to an incomplete file. The directory should follow the file, so the rename has to know whether the file was synced.

That knowledge arises in the sink, while the rename happens in PosixFileSystem, and the sink does not hold the file's name. I therefore let the file system keep a set of synced temporary names and hand it to each sink that create_temporary makes, along with the name. The sink inserts its name only after fsync has returned 0, so a failed sync leaves no mark. The set is held through a shared_ptr because nothing in the interface forbids a sink from outliving the file system that made it.

Having rename guess from what stands under the target would be another way, since it already calls lstat there to copy permissions. That check accepts only a regular file, though, so a replaced symbolic link would be missed, and it would still say nothing about whether the contents were synced. The explicit mark answers the right question and needs no new method in the interface.

The directory to open needs some care. The existing directory_of cuts at a backslash as well as at a slash, which is harmless for building a name beside another one. On POSIX, however, a backslash is an ordinary character in a file name. For notes\page.txt, directory_of gives notes\, which is normally not a directory that can be opened, while the entry really lives in the current directory. The new helper cuts only at the last slash and gives "." for that name, and it gives "/" for a file directly under the root.

A failed directory sync must not make rename return false. By then ::rename has succeeded, and a caller that is told otherwise would probably try to clean up a temporary name that no longer exists, and report a failure although the new file is in place. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. In these cases sync_directory gives up quietly, and the outcome is what it is today.

I keep forget_temporary ahead of the directory sync. A disk sync can take noticeable time, and during it the old name should no longer be registered for the signal handler, since the file has already left that name. A stop that arrives in this window then finds nothing to undo for this file. The mark is taken out of the set only after ::rename succeeds, so a failed rename can be tried again and still be made durable.

Temporary files are created beside their target, so normally one directory is involved. The interface nevertheless allows a move between directories, and there the disappearance of the old name is a change to a second directory. I sync the directory of the new name first and then the old one if its spelling differs, so that the new entry is made safe before the removal of the old one is forced out. Two spellings of one directory, such as "." and "./", only cost a second fsync.

The other sinks keep their behaviour. A sink for a device is built with durable set to false, and its sync() still says yes without calling fsync as long as the descriptor is open. A sink built from a descriptor alone has no set to write into, so its sync() is the plain fsync it is now. The erase member drops the mark together with the signal registration, so names of abandoned files do not pile up over a long batch. Putting a kept second name back is also a rename, but such a name was never synced through a sink here, so it gains no extra work.

A test cannot cut the power, but it can pin down the visible results. A synced temporary file renamed over an existing one should return true and leave the new contents under the final name, both for a plain name in the current directory and for a name with a backslash in it. The same rename inside a directory without read permission should still return true, when it is run as an ordinary user. Counting fsync calls with a system call tracer would show two for a synced file renamed within its directory, and none for one that was never synced.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/posix.h"
 #include "platform/signals.h"
@@ -39,11 +42,20 @@
   bool failed_ = false;
 };
 
+// The names of the temporary files whose contents sync() made durable. The
+// file system shares them with the sinks it gives out, as a sink may
+// outlive it.
+using SyncedNames = std::set<std::string>;
+
 class FdSink : public ByteSink {
  public:
   // `durable`: sync() makes what was written survive a power cut; a device
   // or a FIFO has nothing to make durable, and its sync() only says yes.
   explicit FdSink(int fd, bool durable = true) : fd_(fd), durable_(durable) {}
+  // The temporary file `name`: a sync() that succeeds notes it in `synced`,
+  // so that the rename that puts the file in place is made durable too.
+  FdSink(int fd, std::string name, std::shared_ptr<SyncedNames> synced)
+      : fd_(fd), durable_(true), name_(std::move(name)), synced_(std::move(synced)) {}
   ~FdSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -64,16 +76,44 @@
     fd_ = -1;
     return fd < 0 || ::close(fd) == 0;
   }
-  bool sync() override { return fd_ >= 0 && (!durable_ || ::fsync(fd_) == 0); }
+  bool sync() override {
+    if (fd_ < 0) return false;
+    if (!durable_) return true;
+    if (::fsync(fd_) != 0) return false;
+    if (synced_ != nullptr) synced_->insert(name_);
+    return true;
+  }
 
  private:
   int fd_;
   bool durable_;
+  std::string name_;                     // empty unless a temporary file
+  std::shared_ptr<SyncedNames> synced_;  // nullptr unless a temporary file
 };
 
 // A device, a FIFO or a socket.
 bool is_special(mode_t mode) {
   return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The directory in which the system itself finds `path`, in a form that can
+// be opened: "." for a name without a "/". Only "/" separates here, while
+// directory_of() cuts at a backslash too, which to the system is a
+// character like any other.
+std::string containing_directory(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// Makes the names in `directory` durable, as far as that can be done: some
+// file systems refuse to sync a directory, and one without read permission
+// cannot be opened. A failure is not reported, as the rename before it has
+// been done and stays done.
+void sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
 }
 
 // The directory part of a name, up to and including its last separator.
@@ -184,6 +224,7 @@
     std::string path = c_name(name);
     bool ok = ::unlink(path.c_str()) == 0;
     forget_temporary(path);
+    synced_->erase(path);
     return ok;
   }
 
@@ -194,6 +235,14 @@
     if (::lstat(b.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(a.c_str(), st.st_mode & 07777);
     if (::rename(a.c_str(), b.c_str()) != 0) return false;
     forget_temporary(a);
+    // A file whose contents were made durable gets a durable name as well:
+    // without it, a power cut could bring the replaced file back. The new
+    // name comes first, then the end of the old one if it stood elsewhere.
+    if (synced_->erase(a) != 0) {
+      std::string entered = containing_directory(b), left = containing_directory(a);
+      sync_directory(entered);
+      if (left != entered) sync_directory(left);
+    }
     return true;
   }
 
@@ -234,7 +283,7 @@
       }
       // Registered once it is surely ours, so that a signal never removes
       // a file of another run that happened to have the name.
-      if (register_temporary(name)) return {std::make_unique<FdSink>(fd), name};
+      if (register_temporary(name)) return {std::make_unique<FdSink>(fd, name, synced_), name};
       ::close(fd);
       ::unlink(name.c_str());
       break;
@@ -283,6 +332,8 @@
   void failed_with(int error) { last_error_ = std::strerror(error); }
 
   std::string last_error_;
+  // Temporary files synced and not yet renamed or erased.
+  std::shared_ptr<SyncedNames> synced_ = std::make_shared<SyncedNames>();
 };
 
 }  // namespace
